The argument text tests do not notice a conversion that writes past the size it reports. The narrowing helper sets slack aside behind its buffer but never looks at it, and the widening tests have no slack at all. The surrogate cases also leave out a low surrogate that precedes a high one and the limits of the surrogate ranges. Please make the helper-based checks catch overruns in both directions, and cover those surrogate orders and limits, the control characters, and what a replaced character widens back to. Callers pack strings into sized blocks, so a stray write damages neighbouring text.

The Narrow helper allocates NarrowTextSize plus eight bytes and fills the buffer with '#'. It then checks that the returned pointer matches the size and that the byte before that pointer is NUL. The eight bytes of slack keep a small overrun inside the vector, but no check reads them afterwards. An overrun is therefore tolerated in silence, although the '#' fill is exactly what would reveal it.

An empty string shows this. NarrowTextSize gives 1, so the buffer has 9 bytes. Suppose NarrowText wrote a NUL to out[0] and a second one to out[1], but still returned out.data() + 1. Under the present lines the pointer check passes, end[-1] is NUL and the helper returns "", so nothing fails. Once the slack is checked, out[1] is expected to be '#', holds NUL, and the failure message gives index 1 and size 1.

The widening side is weaker. Both tests allocate exactly the number of characters they expect, 256 in one and WideTextSize in the other. For u"fs1:\\fw.bin", which has 11 characters, the buffer holds 12 elements, and a thirteenth write would land outside the vector. That is undefined behaviour rather than a failed expectation. With eight elements of slack the buffer has 20, and a thirteenth write changes out[12], which the test can report unless the value written is itself '#'.

I want one check for both directions, so I write ExpectSlackUntouched as a small template over the character type, and a kSlack constant that both buffers share. The alternative is to rely on a memory checker in the build, but that depends on how the tests are run, and the '#' fill already makes a plain comparison possible. The template needs nothing beyond std::vector and the gtest macros.

Widening then gets its own helper, Widen, as the counterpart of Narrow. WidenText returns void, so there is no end pointer to compare. Instead the helper expects a NUL at out[size - 1], where WideTextSize says it belongs. It builds the result from the size and not from the first NUL, so a terminator written too early stays in the string and breaks the comparison with the expected text. It also means the helper does not read beyond the buffer when the NUL is missing.

Moving the 255-byte test onto Widen needs some care, because that test expects wide[255] to be 0. On a std::u16string of length 255, index 255 always yields a NUL, so keeping that line would check nothing. The real check moves into the helper. WideTextSize is already asserted to be 256 there, so out[size - 1] is the same element 255. The test asserts a length of 255 before it indexes the characters, and it also widens the empty string, for which only the size is checked at present.

The surrogate cases need more as well. The last one, 0xD83D, 0xD83D, 0xDE00, expects "??", because the first high surrogate is alone and the other two form a pair. A loop that took any two adjacent surrogates for a pair would also give "??", by joining the first two and leaving the third alone. Reversing the order separates the two readings: 0xDE00, 0xD83D must give "??", while the careless loop gives a single "?". The header says that a lone surrogate gives one '?', so this expectation follows from the documented behaviour.

The limits of the ranges deserve the same attention. The sequence 0xD800, 0xDFFF, 0xDBFF, 0xDC00 uses the first and last value of each half and must give exactly two '?'. A high surrogate followed by U+E000 is not a pair and gives two, and U+D7FF and U+E000 are ordinary characters that give one each. U+FFFF followed by '!' gives "?!", and a high surrogate followed by 0xFC must leave the Latin-1 byte intact. I also add 0x01, 0x80 and 0x9F, since the header promises that values from U+0001 to U+00FF are kept, control characters included.

The round-trip test uses names whose characters all fit in one byte. The opposite outcome is worth stating too: a CJK character and an emoji in a file name narrow to '?' each, and widening returns '?' and not the character. For u"\u4e2d-\U0001F600.bin" the result is u"?-?.bin", where the surrogate pair has shrunk from two units to one. That pins down that the loss is deliberate and that the widened text is sized from the narrow form.

The conversion code itself stays as it is, and the new expectations rest on what the header documents. The opening comment already says that NarrowText writes exactly the counted bytes, so I extend it to say that the wide size includes the NUL and that neither direction writes past its size. The helper's comment about eight bytes of slack changes as well, because the slack now has a purpose beyond absorbing an overrun.

@@ -4,7 +4,8 @@
  * pointer just past the NUL, so successive calls can pack several strings into one block.
  * Characters up to U+00FF keep their value, while anything above, whether a whole surrogate pair
  * or a lone surrogate, becomes one '?'. WideTextSize and WidenText go the other way, with each
- * byte becoming the character of the same value.
+ * byte becoming the character of the same value. WideTextSize counts the terminating NUL as well,
+ * and neither direction writes past the size it reports.
  */
 #include "platform/uefi/argument_text.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Elements past the computed size in the buffers of Narrow and Widen.
+constexpr size_t kSlack = 8;
+
+// Expects everything past the first `size` elements to hold the '#' it was filled with.
+template <typename Char>
+void ExpectSlackUntouched(const std::vector<Char>& out, size_t size) {
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], Char('#')) << "index " << i << " written, size is " << size;
+  }
+}
+
 std::string Narrow(const std::u16string& wide) {
+  const size_t size = NarrowTextSize(wide.c_str());
   // Filled with '#' so that a buffer NarrowText never terminated would not read as an empty
-  // string, with eight bytes of slack past the computed size.
-  std::vector<char> out(NarrowTextSize(wide.c_str()) + 8, '#');
+  // string, and so that a write into the slack past the computed size shows.
+  std::vector<char> out(size + kSlack, '#');
   char* end = NarrowText(wide.c_str(), out.data());
   // The returned pointer is just past the NUL, which the size counted.
-  EXPECT_EQ(end - out.data(), static_cast<long>(NarrowTextSize(wide.c_str())));
+  EXPECT_EQ(end - out.data(), static_cast<long>(size));
   EXPECT_EQ(end[-1], '\0');
+  ExpectSlackUntouched(out, size);
   return std::string(out.data());
+}
+
+std::u16string Widen(const std::string& narrow) {
+  const size_t size = WideTextSize(narrow.c_str());
+  std::vector<char16_t> out(size + kSlack, u'#');
+  WidenText(narrow.c_str(), out.data());
+  // WidenText returns no end pointer, so the NUL is expected where the size puts it.
+  EXPECT_EQ(out[size - 1], u'\0');
+  ExpectSlackUntouched(out, size);
+  // Built from the size, so that a NUL written too early stays in the result.
+  return std::u16string(out.data(), size - 1);
 }
 
 struct NarrowCase {
@@ -45,6 +70,13 @@
       {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a?"},
       {"lone low surrogate", std::u16string(1, char16_t(0xDE00)) + u"z", "?z"},
       {"two high surrogates then a low one", std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
+      {"low surrogate before a high one", std::u16string{0xDE00, 0xD83D}, "??"},
+      {"pairs at the range limits", std::u16string{0xD800, 0xDFFF, 0xDBFF, 0xDC00}, "??"},
+      {"high surrogate before U+E000", std::u16string{0xDBFF, 0xE000}, "??"},
+      {"high surrogate before Latin-1", std::u16string{0xD83D, 0xFC}, "?\xfc"},
+      {"neighbours of the surrogates", std::u16string{0xD7FF, 0xE000}, "??"},
+      {"last 16-bit value", std::u16string{0xFFFF, u'!'}, "?!"},
+      {"control characters keep their value", std::u16string{0x01, 0x80, 0x9F}, "\x01\x80\x9f"},
   };
   for (const NarrowCase& c : cases) {
     EXPECT_EQ(Narrow(c.wide), c.narrow) << c.what;
@@ -71,24 +103,25 @@
   // 256.
   for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
   ASSERT_EQ(WideTextSize(all.c_str()), 256u);
-  std::vector<char16_t> wide(256, u'#');
-  WidenText(all.c_str(), wide.data());
+  // Widen checks the terminator, which is element 255 here.
+  const std::u16string wide = Widen(all);
+  ASSERT_EQ(wide.size(), 255u);
   for (int byte = 1; byte <= 0xFF; ++byte) EXPECT_EQ(wide[byte - 1], char16_t(byte)) << byte;
-  EXPECT_EQ(wide[255], 0);
 
   EXPECT_EQ(WideTextSize(""), 1u);
+  EXPECT_EQ(Widen(""), std::u16string());
 }
 
 TEST(WidenText, LatinOneNamesSurviveTheRoundTrip) {
   const std::u16string names[] = {u"f\u00fcr-image.bin", u"sub\\\u00c4\u00d6\u00dc\u00df.bin", u"fs1:\\fw.bin"};
-  for (const auto& name : names) {
-    const std::string narrow = Narrow(name);
-    // Sized by WideTextSize, which counts the terminator that std::u16string(back.data()) relies
-    // on.
-    std::vector<char16_t> back(WideTextSize(narrow.c_str()), u'#');
-    WidenText(narrow.c_str(), back.data());
-    EXPECT_EQ(std::u16string(back.data()), name);
-  }
+  for (const auto& name : names) EXPECT_EQ(Widen(Narrow(name)), name);
+}
+
+TEST(WidenText, ReplacedCharactersStayQuestionMarks) {
+  // The narrow form does not record what a '?' stood for, so the surrogate pair comes back as one
+  // character instead of two.
+  const std::u16string name = u"\u4e2d-\U0001F600.bin";
+  EXPECT_EQ(Widen(Narrow(name)), std::u16string(u"?-?.bin"));
 }
 
 }  // namespace
